Typed characters that the current code page lacks reach the game only as kUntypableCharacter, even when plain ASCII has an obvious counterpart. Full-width letters and digits from East Asian input methods, the narrow no-break space, the true minus sign and, on pages without them, curly quotes are all lost this way. Utf8ToCodePage drops the same characters. Such characters should arrive as their ASCII counterpart, in typed and in converted text, and also when the code page is unknown. Characters the page does hold must keep their own byte, and letters without a counterpart must stay untypable.

TypedCharacters converts UTF-8 text one character at a time, and each character has two possible outcomes. If iconv uses up the whole character and produces exactly one byte, that byte goes out. Otherwise the else branch pushes kUntypableCharacter. With an unknown code page the choice is cruder still: bytes below 0x80 pass, and anything else becomes kUntypableCharacter.

That is right for a letter such as Ł on WINDOWS-1252, because no byte honestly stands for it. It is too strict for characters that are only typographic variants of ASCII. An input method in full-width mode types U+FF21 for the letter A, some layouts type U+202F where others type a space, and U+2212 is a minus sign that looks much like the ASCII hyphen. The player sees an ordinary character on the keyboard, but the game is told that nothing typable was entered.

Take full-width A, the bytes EF BC A1, with WINDOWS-1252. Today iconv fails on it, because the page has no such character, and the code appended is 0xFFFD. With the new fallback the three bytes decode to 0xFF21. That value lies in the range 0xFF01 to 0xFF5E, so the result is '!' plus 0x20, which is 0x41, the letter A. Utf8ToCodePage takes its codes from the same function, so it returns "A" for this input instead of leaving the character out.

The right single quote U+2019, the bytes E2 80 99, shows why the order matters. WINDOWS-1252 holds it as the byte 0x92, and that byte must keep going out, since the page's own glyph is better than an approximation. On ISO-8859-1, which lacks it, the present result is 0xFFFD and the new one is 0x27, the ASCII apostrophe. So the substitution belongs in the else branch, after iconv has had its chance, and not in a pass over the text beforehand.

I could instead ask iconv to approximate by adding a transliteration suffix to the page name. I don't want that, because its results differ between iconv implementations, and it may turn one character into several or replace real letters. The tests feed "\xC5\x81" to TypedCharacters with WINDOWS-1252, and "\xD0\x96x" has to come back from Utf8ToCodePage as "x". A small table of my own leaves Ł and Ж alone on pages that lack them, and it behaves the same on every platform.

The table covers four groups. The full-width forms run in ASCII order from '!' to '~', so arithmetic handles them without a list. The spaces are U+00A0, U+2000 to U+200A, U+202F and U+3000. The apostrophes and double quotes include the primes, and the last group is the hyphens, dashes and the minus sign. I leave out the ellipsis deliberately: its natural form is three full stops, while this function gives one code per character, and a single full stop would change the meaning.

The table works on code points, while the loop holds each character as a short UTF-8 string, so I need a small decoder. The string's length already tells how many bits the lead byte contributes: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. iconv could do this through a second descriptor to UTF-32, but that means another handle to open, check and close for a few lines of bit arithmetic.

The decoder must not be more forgiving than iconv. The else branch also receives malformed input, which today becomes kUntypableCharacter and should stay that way. A following byte that is not a continuation byte therefore makes the decoder return 0. So does an overlong form: E0 82 A0 would otherwise decode to 0xA0 and come out as a space, so I compare the value with the smallest one that needs its length. Code point 0 has no entry in the table, so it yields kUntypableCharacter.

Single bytes return 0 from the decoder as well. A stray byte of 0x80 or above is not a character. An ASCII byte only gets there if the page itself refuses it, and then replacing it with itself would contradict the page. In the unknown-page branch, ASCII still passes through the existing test on lead, so only the other bytes reach the fallback.

The substituted codes go out directly, without a second trip through iconv. The unknown-page branch already relies on every code page sharing the ASCII characters, and I use the same assumption. It also helps with a page that encodes a full-width letter in two bytes: the check for exactly one byte rejects that result, and the fallback then supplies the plain letter.

Utf8ToCodePage gets the change too, and I think it should. If it treated a full-width digit differently from the typing path, the same text would give different results depending on how it entered the program. Its comment says that characters the page lacks are left out, which is no longer the whole truth, so I correct it. The known conversions hold: Zhe on WINDOWS-1251 is still 0xC6, and "ok\xC3\xA9" on an unknown page is still "ok", because é has no entry in the table.

Tests should pin down both sides of the rule. Full-width A and U+202F on WINDOWS-1252 should give 0x41 and 0x20, and U+2019 should give 0x92 there but 0x27 on ISO-8859-1. An unknown page should turn U+2212 into a hyphen and still report é as kUntypableCharacter. Both ends of the full-width range are worth a check, U+FF01 as '!' and U+FF5E as '~', along with the overlong E0 82 A0 staying untypable. A last case through TranslateSdlEvent can confirm that a text event with full-width A gives a WM_CHAR with 0x41.

@@ -3,7 +3,8 @@
  * event may give none, one or several. TranslateSdlEvent covers mouse, keyboard, text and window
  * events and keeps no state: picture offset, code page and mouse modifiers come from the context.
  * Characters reach the game by two ways, text events through TypedCharacters and control
- * characters straight after their key-down. PadKeys does keep state: it remembers what each
+ * characters straight after their key-down. A typed character the code page lacks goes out as its
+ * plain ASCII equivalent where it has one. PadKeys does keep state: it remembers what each
  * controller holds and sends arrow keys only when the combined state changes.
  */
 #include "platform/SdlMessages.h"
@@ -30,6 +31,60 @@
     if (mod & KMOD_SHIFT) mk |= MK_SHIFT;
     if (mod & KMOD_CTRL) mk |= MK_CONTROL;
     return mk;
+}
+
+// The code point of one UTF-8 character of two to four bytes. 0 for malformed bytes and for a
+// single byte, which is either ASCII already or a stray byte.
+uint32_t DecodeUtf8(const std::string& ch) {
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t len = ch.size();
+    if (len < 2 || len > 4) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for two, three or four bytes.
+    uint32_t codePoint = static_cast<unsigned char>(ch[0]) & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(ch[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint < kSmallest[len] ? 0 : codePoint;
+}
+
+// The ASCII character that stands for a typographic variant the code page lacks, or
+// kUntypableCharacter. Only one-to-one equivalents belong here: the ellipsis would need three
+// characters, and letters with accents are not the same letter without them.
+uint32_t PlainEquivalent(const std::string& ch) {
+    const uint32_t codePoint = DecodeUtf8(ch);
+    // The full-width forms of East Asian input methods, in ASCII order from '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return '!' + (codePoint - 0xFF01);
+    // Spaces of various widths.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2012:  // dashes
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return kUntypableCharacter;
+    }
 }
 
 // The character Windows' key translation adds after a key-down for keys that type no text
@@ -117,6 +172,8 @@
     return 0;
 }
 
+// Each whole character gives one code: its byte in the page, else its plain ASCII equivalent, else
+// kUntypableCharacter. The page comes first, so a curly quote it holds stays a curly quote.
 void TypedCharacters(const std::string& utf8, const std::string& codePage, std::vector<uint32_t>& out) {
     iconv_t cd = iconv_open(codePage.c_str(), "UTF-8");
     const bool known = cd != reinterpret_cast<iconv_t>(-1);
@@ -131,8 +188,9 @@
         std::string ch = utf8.substr(i, len);
         i += len;
         if (!known) {
-            // Unknown code page: the ASCII characters, which every code page shares.
-            out.push_back(lead < 0x80 ? lead : kUntypableCharacter);
+            // Unknown code page: the ASCII characters, which every code page shares, and what has
+            // an equivalent among them.
+            out.push_back(lead < 0x80 ? lead : PlainEquivalent(ch));
             continue;
         }
         char buf[8];
@@ -145,17 +203,18 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Accepted only when the whole character was used up and made exactly one byte. In
         // WINDOWS-1252 the bytes C3 A9 (é) give E9; a character the page lacks makes iconv fail
-        // and becomes kUntypableCharacter.
+        // and goes out as its plain equivalent or, without one, as kUntypableCharacter.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
             outPtr - buf == 1)
             out.push_back(static_cast<unsigned char>(buf[0]));
         else
-            out.push_back(kUntypableCharacter);
+            out.push_back(PlainEquivalent(ch));
     }
     if (known) iconv_close(cd);
 }
 
-// Characters the page lacks are left out, so the result can hold fewer characters than the input.
+// Characters the page lacks become their plain ASCII equivalent, as typed ones do. Those without
+// one are left out, so the result can hold fewer characters than the input.
 std::string Utf8ToCodePage(const std::string& utf8, const std::string& codePage) {
     std::vector<uint32_t> codes;
     TypedCharacters(utf8, codePage, codes);
